The time zone tests each make a single change, from Tokyo to Kolkata, two zones that share the same date at the pinned start. A clock that notices only the first change, or one that redraws the time but leaves the old date standing, would pass. Please also cover a change back to the earlier zone for both the system's zone and a file named by TZ, a change that moves only the date, in both directions, a TZ file that is a re-pointed symbolic link, and a system zone change while TZ names a file, which must not affect the picture.

The tests as they stand make one zone change each. The TZ test starts on a copy of the Tokyo file, waits for the Tokyo picture, calls `ReplaceWith` with `kKolkata` and waits for the Kolkata picture. The system test does the same with bind mounts over `/etc/localtime`. After that single change, each test sends Esc and checks the exit status.

One change proves less than it seems to. A clock could record the identity of the zone file at the start, notice that it differs once, reload, and never refresh the recorded identity or never look again. That clock passes both tests, yet it is wrong the next time the user's zone moves. Going there and back is the everyday case for automatic zones, so the change back to the first zone deserves a check of its own.

The second gap is the date. The start is 2024-03-07 12:34:55 UTC, which is 21:34:55 on 7 March in Tokyo and 18:04:55 on 7 March in Kolkata. The time of day moves by three and a half hours and the date does not move at all. If the clock redrew the digits of the time but kept a date worked out earlier, the present checks would accept it, because the old date happens to be right.

To isolate the date I want two zones that agree on the time of day and differ in nothing but the day. Honolulu is ten hours behind UTC and Kiritimati is fourteen hours ahead, exactly 24 hours apart. At the pinned start, Honolulu shows 02:34:55 on 07.03.2024 and Kiritimati shows 02:34:55 on 08.03.2024. Neither zone has daylight saving in 2024, so fixed offsets remain correct. The test depends on that distance, so I state it as a `static_assert` beside the constants.

With this pair, a stale date cannot hide. The expected pictures contain both the time and the date, so after the change to Kiritimati a screen that still reads 07.03.2024 matches none of them, whatever its seconds are. Going back to Honolulu makes the date step backwards, which also catches a clock that only expects the day to advance.

The third gap concerns how the file changes. `ReplaceWith` renames a fresh regular file over the old one, as a package upgrade does. A zone is just as often selected by re-pointing a symbolic link, and the system test only approximates that with a mount. A link in the scratch directory can be re-pointed for real without root, so I add `LinkTo`. It creates the new link under a temporary name and renames it into place, so the path always names a complete zone file.

The last gap is the relation between the two sources. When TZ names a file, the system's zone has no say in the local time, and a change to `/etc/localtime` must leave the picture alone. A clock that watches both places and reloads from whichever moved would get this wrong. The private mount namespace already makes this testable, so the new case mounts Kolkata over `/etc/localtime` while TZ names a Tokyo file.

That case has to show that something does not happen, which needs a bounded wait. The header comment promises a change within a second or so, so I give the clock three seconds in which to show a Kolkata picture and require that `WaitFor` comes back false. `WaitFor` also returns false when the program has ended, so a false result alone is not enough. Waiting for a Tokyo picture afterwards and ending the clock by Esc with status 0 rules out a clock that crashed. I prefer `WaitsForPicture` to one look at the screen there, because a single look could fall in the middle of a redraw.

For the repeated changes I use a small helper, `FollowsEach`, which takes the zones in order and a function that puts one in place. Writing the pairs of calls out in each test would work, but a failure would then be harder to place. The helper stops at the first zone that is not shown and adds its name to the message from `WaitsForPicture`. The return type has to be written `::testing::AssertionResult` with the leading colons, since `zendrivo::testing` also exists and would be found first.

Two smaller helpers keep the tests short. `ClockInTheZoneOf` builds the options with TZ naming a file, which the present TZ test does inline and which four tests now need. `EndByEsc` holds the Esc and the exit status check that both tests repeat. The check is the same `EXPECT_EQ` against `Ending::Exited(0)`, so nothing becomes weaker.

For the system zone, the way back is to unmount the latest file, which uncovers the Tokyo mount beneath. `PrivateMounts` counts its mounts in `mounted_`, and its cleanup probably unmounts that many, so the new `ShowPreviousSystemZone` must decrement the count after a successful `umount2`. Without that, the cleanup would unmount once too often. It throws on failure with the reason from `errno`, in the same way as `ShowAsSystemZone`.

The window of accepted pictures stays at 20 seconds. I considered widening it now that a test can make two changes, but a wider window accepts more pictures and so loosens the existing checks. A start and two changes at a second or so each fit comfortably, and the three-second wait in the new TZ case is followed by no further change. Only the comment on `kWindow` needs to speak of changes in the plural.

Some behaviour I leave out deliberately. What the clock should show when its zone file disappears, or when the file is overwritten in place, is not settled by these tests, and pinning an answer here would be a guess. The order of the steps also matters: every replacement waits until the previous zone is on the screen, so each new file differs from the one the clock read last, and a reused inode number cannot confuse the result.

Both tests that use mounts still skip when there is no `/etc/localtime` or no private namespace can be made, with the same messages. The new date and link tests need no privileges and run wherever the present TZ test runs, as long as the zone database holds the two Pacific zones, which the standard one does. The existing test names stay, so any filter that selects them keeps working.

@@ -1,7 +1,7 @@
 // The local time zone changed while the clock runs: the system's
 // (/etc/localtime replaced, as timedatectl or a desktop's automatic zone
-// does) or the file that TZ names. The picture shows the new zone within a
-// second or so.
+// does) or the file that TZ names. The picture shows the new zone, its time
+// and its date, within a second or so, and follows the next change as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,16 +30,20 @@
 
 // 2024-03-07 12:34:55 UTC, on a running clock.
 constexpr std::int64_t kStartEpoch = 1709814895;
-// Long enough for the clock to start, see the change and draw it.
+// Long enough for the clock to start, see a test's changes and draw them.
 constexpr int kWindow = 20;
 
-// Two zones without daylight saving in 2024, and their offsets from UTC.
+// Zones without daylight saving in 2024, and their offsets from UTC.
 struct Zone {
   const char* name;
   std::int64_t offset;  // seconds east of UTC
 };
 constexpr Zone kTokyo{"Asia/Tokyo", 9 * 3600};
 constexpr Zone kKolkata{"Asia/Kolkata", 5 * 3600 + 1800};
+// The same time of day in both, on two dates: a day apart.
+constexpr Zone kHonolulu{"Pacific/Honolulu", -10 * 3600};
+constexpr Zone kKiritimati{"Pacific/Kiritimati", 14 * 3600};
+static_assert(kKiritimati.offset - kHonolulu.offset == 24 * 3600);
 
 fs::path ZoneInfo(const Zone& zone) { return fs::path("/usr/share/zoneinfo") / zone.name; }
 
@@ -71,6 +77,14 @@
   fs::rename(next, file);
 }
 
+// Makes `file` a link to the machine's own file of `zone`, at once, as
+// timedatectl does with /etc/localtime.
+void LinkTo(const fs::path& file, const Zone& zone) {
+  const fs::path next = file.string() + ".next";
+  fs::create_symlink(ZoneInfo(zone), next);
+  fs::rename(next, file);
+}
+
 // The clock from the start on, whatever its zone: libfaketime reads a
 // date in the local time, and seconds since the epoch as they are.
 SessionOptions ClockFromTheStart() {
@@ -79,6 +93,13 @@
   return options;
 }
 
+// The clock with TZ naming `file`.
+SessionOptions ClockInTheZoneOf(const fs::path& file) {
+  SessionOptions options = ClockFromTheStart();
+  SetVariable(options, "TZ=" + file.string());
+  return options;
+}
+
 // The clock with TZ unset: the system's zone.
 SessionOptions ClockInTheSystemZone() {
   SessionOptions options = ClockFromTheStart();
@@ -87,18 +108,57 @@
   return options;
 }
 
+// Whether the clock shows each of `zones` in turn, once `change` has put
+// it in place; the next change comes only when the last one is shown.
+::testing::AssertionResult FollowsEach(TerminalSession& session, const std::vector<Zone>& zones,
+                                       const std::function<void(const Zone&)>& change) {
+  for (const Zone& zone : zones) {
+    change(zone);
+    ::testing::AssertionResult shown = WaitsForPicture(session, PicturesIn(zone));
+    if (!shown) return shown << "\nafter the change to " << zone.name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the clock as a user does, and checks that it ends well.
+void EndByEsc(TerminalSession& session) {
+  session.Send("\x1b");
+  EXPECT_EQ(session.WaitForExit(kDeadline), Ending::Exited(0));
+}
+
 TEST(TimeZoneTest, FollowsTheFileThatTzNames) {
   const ScratchDirectory scratch;
   const fs::path zone = scratch.path() / "zone";
   ReplaceWith(zone, kTokyo);
-  SessionOptions options = ClockFromTheStart();
-  SetVariable(options, "TZ=" + zone.string());
-  TerminalSession session(options);
-  ASSERT_TRUE(WaitsForPicture(session, PicturesIn(kTokyo)));
-  ReplaceWith(zone, kKolkata);
-  EXPECT_TRUE(WaitsForPicture(session, PicturesIn(kKolkata)));
-  session.Send("\x1b");
-  EXPECT_EQ(session.WaitForExit(kDeadline), Ending::Exited(0));
+  TerminalSession session(ClockInTheZoneOf(zone));
+  ASSERT_TRUE(WaitsForPicture(session, PicturesIn(kTokyo)));
+  // There and back: the second change counts as much as the first.
+  EXPECT_TRUE(FollowsEach(session, {kKolkata, kTokyo},
+                          [&zone](const Zone& next) { ReplaceWith(zone, next); }));
+  EndByEsc(session);
+}
+
+// Only the date tells these two zones apart: forward a day, and back.
+TEST(TimeZoneTest, ShowsTheDateOfTheNewZone) {
+  const ScratchDirectory scratch;
+  const fs::path zone = scratch.path() / "zone";
+  ReplaceWith(zone, kHonolulu);
+  TerminalSession session(ClockInTheZoneOf(zone));
+  ASSERT_TRUE(WaitsForPicture(session, PicturesIn(kHonolulu)));
+  EXPECT_TRUE(FollowsEach(session, {kKiritimati, kHonolulu},
+                          [&zone](const Zone& next) { ReplaceWith(zone, next); }));
+  EndByEsc(session);
+}
+
+TEST(TimeZoneTest, FollowsTheLinkThatTzNames) {
+  const ScratchDirectory scratch;
+  const fs::path link = scratch.path() / "zone";
+  LinkTo(link, kTokyo);
+  TerminalSession session(ClockInTheZoneOf(link));
+  ASSERT_TRUE(WaitsForPicture(session, PicturesIn(kTokyo)));
+  EXPECT_TRUE(FollowsEach(session, {kKolkata, kTokyo},
+                          [&link](const Zone& next) { LinkTo(link, next); }));
+  EndByEsc(session);
 }
 
 // This process in a mount namespace of its own, where zones are mounted
@@ -137,6 +197,15 @@
     ++mounted_;
   }
 
+  // The latest file shown taken away: what it covered is there again.
+  void ShowPreviousSystemZone() {
+    if (umount2("/etc/localtime", MNT_DETACH) != 0) {
+      throw std::runtime_error(std::string("unmount from /etc/localtime: ") +
+                               std::strerror(errno));
+    }
+    --mounted_;
+  }
+
  private:
   explicit PrivateMounts(int original) : original_(original) {}
   int original_;
@@ -172,8 +241,30 @@
   // Another file in its place: a new inode, as a re-link gives.
   mounts->ShowAsSystemZone(ZoneInfo(kKolkata));
   EXPECT_TRUE(WaitsForPicture(session, PicturesIn(kKolkata)));
-  session.Send("\x1b");
-  EXPECT_EQ(session.WaitForExit(kDeadline), Ending::Exited(0));
+  mounts->ShowPreviousSystemZone();
+  EXPECT_TRUE(WaitsForPicture(session, PicturesIn(kTokyo)));
+  EndByEsc(session);
+}
+
+// While TZ names a file, the system's zone has no say.
+TEST(TimeZoneTest, KeepsToTzWhenTheSystemZoneChanges) {
+  if (!fs::exists("/etc/localtime")) GTEST_SKIP() << "no /etc/localtime to mount a zone over";
+  std::string reason;
+  std::optional<PrivateMounts> mounts = PrivateMounts::Make(reason);
+  if (!mounts) GTEST_SKIP() << "no private mount namespace (needs root): " << reason;
+  const ScratchDirectory scratch;
+  const fs::path zone = scratch.path() / "zone";
+  ReplaceWith(zone, kTokyo);
+  TerminalSession session(ClockInTheZoneOf(zone));
+  ASSERT_TRUE(WaitsForPicture(session, PicturesIn(kTokyo)));
+  mounts->ShowAsSystemZone(ZoneInfo(kKolkata));
+  // Longer than the clock takes to follow a change that concerns it.
+  const std::vector<Picture> wrong = PicturesIn(kKolkata);
+  EXPECT_FALSE(session.WaitFor(
+      [&wrong](const ScreenState& screen) -> bool { return ShowsOneOf(screen, wrong); },
+      std::chrono::seconds(3)));
+  EXPECT_TRUE(WaitsForPicture(session, PicturesIn(kTokyo)));
+  EndByEsc(session);
 }
 
 }  // namespace
